A frequency entered with its unit, such as "28.305 MHz" or "28305 kHz", is refused as if it were no number. Band-checked entries should accept a trailing MHz or kHz in any letter case, so that values copied with their unit work. Entries without a unit must give the same result as today.

`frequencyInBand` hands `typed` straight to `Frequency::parse`, which is documented to take a plain decimal number of MHz and to give nothing for other text. A unit after the number therefore makes the whole entry fail, although the value is clear. CSV rows and pasted cells also go through `frequencyInBand`, and those are likely places for a value to arrive with its unit. The program's own band range text ends in "MHz" too.

I want to handle the unit in `frequencyInBand` and leave `Frequency::parse` strict. `parse` promises a plain number, and the command line probably uses it as well, so widening it would change more than band-checked entry. I also decide against guessing kHz from the size of a bare number: "28305" stays outside the band as it is now, and only an explicit unit changes the scale. A small table holds each unit with its count per MHz. The number is parsed as if it were MHz and then divided by that count with `divideHalfEven`, which keeps the arithmetic in integers.

For an HF work mode, "28.305 MHz" gives nothing under the present lines. With the unit cut off, "28.305 " parses to 28305000 Hz, and dividing by 1 leaves it unchanged. "28305 kHz" also gives nothing today. Under the new lines it first parses to 28305000000 and then becomes 28305000 Hz after division by 1000. The band check and `snapped` follow as before, so both spellings end at the same frequency.

A lone "MHz" leaves empty text, and "28.305 MHz MHz" still has a unit after one is cut off, so `parse` refuses both. An oversized number that becomes `kHuge` is still far outside any band after division by 1000. Tests should pin both units, mixed letter case, a missing blank before the unit, a kHz value outside the band and a bare "28305" that is still refused. Existing tests need a check for any case that expects a unit to be rejected. It also has to be checked that callers do not filter such text out beforehand.

@@ -9,6 +9,13 @@
 constexpr int kMaxMhzDigits = 9; // far beyond any band, far below overflow
 // What a number too large to hold becomes: outside every band.
 constexpr std::int64_t kHuge = std::int64_t(1) << 60;
+
+// A unit that a typed frequency may end in, and how many of it make one MHz.
+struct FrequencyUnit {
+    QStringView name;
+    std::int64_t perMhz;
+};
+constexpr FrequencyUnit kTypedUnits[] = {{u"MHz", 1}, {u"kHz", 1000}};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -145,7 +152,19 @@
 
 std::optional<Frequency> frequencyInBand(QStringView typed, int workMode) {
     const BandLimits limits = bandLimitsOf(workMode);
-    const auto frequency = Frequency::parse(typed);
+    // A number without a unit is MHz.
+    typed = typed.trimmed();
+    std::int64_t perMhz = 1;
+    for (const FrequencyUnit& unit : kTypedUnits) {
+        if (typed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            typed = typed.chopped(unit.name.size());
+            perMhz = unit.perMhz;
+            break;
+        }
+    }
+    auto frequency = Frequency::parse(typed);
+    if (frequency)
+        frequency = Frequency::fromHz(divideHalfEven(frequency->hz(), perMhz));
     if (!frequency || !frequency->isWithin(limits))
         return std::nullopt;
     return frequency->snapped(limits);
